When the server answers a request with an HTML page instead of JSON, for example its own 404 page or a PHP warning, `LastError()` gives just the JSON parser's complaint. The log then reads like a damaged reply, not a wrong address or a broken script. `LastError()` should also say that the reply was markup, while the parser's text and the results that callers receive stay unchanged.

All three read methods treat an unreadable reply alike: the parser's outcome goes to `Check`, directly or through `Checked`, and the parser's error is the text recorded. Nothing looks at what kind of text arrived. That matters because an HTML page can reach the reader after a request that counts as successful. The stock and client downloads call `Get` with `tolerate404` set, and `HttpClient` then accepts a 404, so the web server's error page comes through as the reply body. PHP scripts also commonly print their warnings as HTML ahead of any output. In both cases the fault lies in the address or the script, yet the log blames the JSON.

JSON never begins with `<`, so a test on the first character after JSON whitespace is enough. I don't want to reject such replies in `Finish`: `Get` and `Post` would then return an empty string where they return the body today, and a caller that uses the body directly would notice. Nor does the note belong in `Check`, which receives an outcome and an error but no reply text, and whose signature is declared in the header. The read methods have the text, so the test goes there, and the note is appended to `lastError_` after `Check` has run.

Order matters in two of the methods. The rvalue overload of `Read` gives its text away, and `ReadRows` hands the parser a string that it may modify, so both have to test the text before parsing. The overload taking a const reference can test it afterwards. The note must also follow the rule `Check` applies: if `requestFailed_` is set, `lastError_` holds the request's own error and must stay as it is. Hence the note needs a failed read, a request that did not fail, and markup. Since `Check` assigns `lastError_` afresh under the first two of these conditions, repeated reads cannot pile up notes.

Take the reply `<br />\n<b>Warning</b>: ...`. Today `lastError_` becomes the parser's error, whatever its wording, and nothing more. With the note it becomes that same error followed by ` (the reply is markup, not JSON)`. A truncated reply such as `[["1","2"` starts with `[`, so it keeps the bare parser error. An empty text has no first character and gets no note either. The error inside the returned `GatewayReply` or `ReplyStatus` is left alone, so code that acts on it gets what it gets today.

A test should run an HTML body, with and without leading blank lines, through each of the three methods, and check that `LastError()` starts with the returned error and ends with the note. It should also pin down that malformed JSON gets no note, and that reading markup after a failed request leaves the request's error untouched. Any existing test that compares `LastError()` exactly for an HTML reply still has to be checked for.

@@ -49,6 +49,16 @@
     }
 }
 
+// Added to the parser's error in lastError_ when the unreadable reply was a page of markup.
+constexpr char kMarkupNote[] = " (the reply is markup, not JSON)";
+
+// A web server's error page and a warning PHP prints as HTML both start with "<", which no JSON
+// text does. Only the whitespace JSON allows is skipped before it.
+bool IsMarkup(std::string_view reply) {
+    const size_t start = reply.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && reply[start] == '<';
+}
+
 } // namespace
 
 std::string PercentEncode(const QString& value) {
@@ -152,21 +162,34 @@
 // This overload reads a view of the caller's text, while the one taking an rvalue hands the text
 // over to the reply.
 GatewayReply GatewayExchange::Read(const std::string& text, int minValues) {
-    return Checked(GatewayReply::Read(std::string_view(text), minValues));
+    GatewayReply reply = Checked(GatewayReply::Read(std::string_view(text), minValues));
+    // Only a parse error gets the note; a failed request keeps its own error as it is.
+    if (!reply.Ok() && !requestFailed_ && IsMarkup(text))
+        lastError_ += QLatin1String(kMarkupNote);
+    return reply;
 }
 
 GatewayReply GatewayExchange::Read(std::string&& text, int minValues) {
-    return Checked(GatewayReply::ReadTaking(std::move(text), minValues));
+    // Looked at first, as the text is gone once the reply has taken it over.
+    const bool markup = IsMarkup(text);
+    GatewayReply reply = Checked(GatewayReply::ReadTaking(std::move(text), minValues));
+    if (!reply.Ok() && !requestFailed_ && markup)
+        lastError_ += QLatin1String(kMarkupNote);
+    return reply;
 }
 
 ReplyStatus GatewayExchange::ReadRows(std::string&& text, int minValues,
                                       const GatewayReply::RowSink& onRow) {
     // Dropped once read, as a reply that takes its text over drops it with itself.
     std::string reply = std::move(text);
+    // Looked at first, as the parser may change the text while it reads.
+    const bool markup = IsMarkup(reply);
     ReplyStatus status = GatewayReply::ReadRows(reply, minValues, onRow);
     // A failed read clears success_, but the status is still returned so the caller can act on its
     // error.
     Check(status.ok, status.error);
+    if (!status.ok && !requestFailed_ && markup)
+        lastError_ += QLatin1String(kMarkupNote);
     return status;
 }
 
